The Views bounds tests check a window delegate's minimum size but never its maximum, although the Views interface promises that both hold. If the runtime stopped respecting the maximum when a window is centred, given explicit bounds or resized by the user, nothing here would fail. Please cover the maximum in those three situations, including a window that has both limits, one whose requested size exceeds the work area, and a size inside the limits that must be kept as it is. The existing checks should stay as they are.

The table-driven test opens a window for each BoundsCase, either centres it or calls SetBounds, and compares the result with the expected rectangle. The only size limit a case can state is minimum, and the loop passes just that to Open. The Open helper likewise accepts a minimum and a preferred size. A maximum cannot be expressed at any point along that path, so the upper limit goes untested in the table.

The runtime does promise that limit. CefViewDelegate declares GetMaximumSize beside GetMinimumSize, CenterWindow is documented to size the window within the delegate's minimum and maximum, and a user resize is documented to stay within both. A regression in the upper limit alone would therefore break the documented behaviour while these tests keep passing.

The cause lies partly in the test delegate. RecordingWindowDelegate has settable fields for the minimum and preferred sizes but none for the maximum, and it does not override GetMaximumSize, so a window opened with it always gets the default answer, an empty size, which means no limit. Whatever I add has to supply that answer first.

The shortest route might look like a new field on RecordingWindowDelegate, but that class belongs to a shared test header, and this need is local to the bounds tests. A small subclass in the anonymous namespace does the same job. It takes the log, the view, the name and the maximum, forwards the first three to its base and overrides only GetMaximumSize. Recording, closing and the existing fields are all inherited.

Reference counting carries over without repeating IMPLEMENT_REFCOUNTING. The base class's Release deletes through a RecordingWindowDelegate pointer, and the destructor is virtual from CefBaseRefCounted down, so the derived object is destroyed correctly. Assigning the new pointer to a CefRefPtr of the base type also works, because a derived pointer converts implicitly to the T* that its assignment operator accepts.

I make the maximum a const member set in the constructor. Tests hold the delegate as a CefRefPtr to RecordingWindowDelegate, so a public field on the subclass would be out of their reach without a cast, and suggesting otherwise would mislead. The comment on Open currently says a test can change the delegate's answers later, so it has to name the maximum as the exception.

Open gets the maximum as a last parameter that defaults to an empty size. Calls that pass only a minimum, or a minimum and a preferred size, still compile and mean the same thing. They now create the subclass, but with an empty maximum it returns exactly what the default GetMaximumSize returns, so those windows are still unlimited above. That lets one helper serve both kinds of window instead of a second opening function.

In BoundsCase I put maximum after expected, with an empty default. Placing it next to minimum would read slightly better, but the cases are initialized by position, so every present row would need another pair of braces. With the field last, those rows stay untouched and simply have no maximum, while new rows write it as their final element.

The first new case centres a requested 1600 x 1000 on a work area of 1920 x 1040 with a maximum of 1200 x 700. The present lines have nowhere to state that maximum, so opening such a window through Open and centring it would give 160, 20 at the full 1600 x 1000. With the limit supplied, the window should be 1200 x 700 at 360, 170. This pins the position as well as the size, since centring the requested size and shrinking afterwards would leave the wrong corner.

The second centring case asks for 2000 x 1200, larger than the work area on both axes, with a maximum of 1600 x 900. A window larger than the work area starts at its corner, but here the limited size fits, so the right answer is 160, 70 and not 0, 0. It shows that the limit applies before the decision about the corner is made, which the first case cannot show because its requested size already fits.

For SetBounds I want three results. A request of 1500 x 900 at 10, 10 with a maximum of 1200 x 700 becomes 1200 x 700 at the same corner. A request of 500 x 900 with a minimum of 1024 x 600 as well becomes 1024 x 700, so each axis meets a different limit. A request of 1100 x 650 lies between the two limits and has to come back unchanged, which guards against an implementation that snaps to a limit whenever one exists. The loop compares both GetBounds and the driver's Inspect result for these rows too, so they need no separate assertions.

The comment in the SetBounds branch says that only the minimum changes the bounds. With the new rows that would be false, so it has to mention the delegate's size limits in both directions. The summary at the top of the file names only the minimum as well, so I bring it into line.

The user path needs its own test because it goes through UserResize and not through the program's calls. With a minimum of 1024 x 600 and a maximum of 1200 x 700, a resize to 1600 x 900 should succeed and stop at 1200 x 700. A resize to 1300 x 500 should give 1200 x 600, with the width lowered and the height raised. A resize to 1150 x 650 should be taken as asked, and a move afterwards should change only the corner. I assert the return values too, since exceeding a limit adjusts the size and does not refuse the action.

I leave maximizing out of these tests. The interface says that delegate sizes hold against everything that sizes a window, yet a maximized window is also meant to fill the work area, and I would have to check how the two combine before writing an expectation. Every expected value I use follows from the documented limits and the centring arithmetic. The constructor moves its arguments, so utility joins the standard includes, and no header outside this file needs to change.

@@ -1,9 +1,10 @@
 // Window bounds on the displays: centring and explicit bounds on one and
 // two displays, at negative coordinates and with no display; the minimum
-// size and CanResize against the user; the displays as CefDisplay reports
-// them.
+// and maximum sizes against the program and the user; CanResize against
+// the user; the displays as CefDisplay reports them.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -37,6 +38,24 @@
 // With no displays, every work area is empty.
 const std::vector<DisplayConfig> kNone = {};
 
+// A RecordingWindowDelegate that also reports a maximum size; empty means none.
+class MaximumSizeDelegate : public RecordingWindowDelegate {
+ public:
+  MaximumSizeDelegate(CefRefPtr<RecordingClient> log,
+                      CefRefPtr<CefBrowserView> view, std::string name,
+                      CefSize maximum)
+      : RecordingWindowDelegate(std::move(log), std::move(view),
+                                std::move(name)),
+        maximum_size_(maximum) {}
+
+  CefSize GetMaximumSize(CefRefPtr<CefView> view) override {
+    return maximum_size_;
+  }
+
+ private:
+  const CefSize maximum_size_;
+};
+
 // Each test initializes the runtime and gets a fresh driver and client; TearDown shuts the runtime
 // down before it drops the driver.
 class ViewsBoundsTest : public ::testing::Test {
@@ -51,15 +70,16 @@
     CefShutdown();
     driver_.reset();
   }
-  // The delegate is handed back through the reference so a test can change its answers later;
-  // empty minimum and preferred sizes set neither limit.
+  // The delegate is handed back through the reference so a test can change its answers later,
+  // except for the maximum size, which is fixed here. An empty size means the delegate gives none.
   CefRefPtr<CefWindow> Open(CefRefPtr<RecordingWindowDelegate>& delegate,
                             CefSize minimum = CefSize(),
-                            CefSize preferred = CefSize()) {
+                            CefSize preferred = CefSize(),
+                            CefSize maximum = CefSize()) {
     CefRefPtr<CefBrowserView> view =
         CefBrowserView::Create(client_, "about:blank", CefBrowserSettings(),
                                nullptr, nullptr, nullptr);
-    delegate = new RecordingWindowDelegate(client_, view, "w");
+    delegate = new MaximumSizeDelegate(client_, view, "w", maximum);
     delegate->minimum_size = minimum;
     delegate->preferred_size = preferred;
     return CefWindow::CreateTopLevelWindow(delegate);
@@ -80,6 +100,8 @@
   // The minimum size the delegate reports; empty means none.
   CefSize minimum;
   CefRect expected;
+  // The maximum size the delegate reports; last, so that cases without one can leave it out.
+  CefSize maximum = CefSize();
 };
 
 TEST_F(ViewsBoundsTest, CenterWindowAndSetBoundsOnTheDisplays) {
@@ -167,6 +189,49 @@
        {-5, -5, 640, 480},
        {},
        {-5, -5, 640, 480}},
+      // The maximum applies before centring: in the 1920 x 1040 work area, 1200 x 700 starts at
+      // (1920 - 1200) / 2 = 360 and (1040 - 700) / 2 = 170.
+      {"centred at the maximum size",
+       &kOne,
+       0,
+       true,
+       {0, 0, 1600, 1000},
+       {},
+       {360, 170, 1200, 700},
+       {1200, 700}},
+      // The size asked for exceeds the work area, but the maximum fits and is centred.
+      {"larger than the work area but limited by the maximum",
+       &kOne,
+       0,
+       true,
+       {0, 0, 2000, 1200},
+       {},
+       {160, 70, 1600, 900},
+       {1600, 900}},
+      {"set above the maximum shrinks",
+       &kOne,
+       0,
+       false,
+       {10, 10, 1500, 900},
+       {},
+       {10, 10, 1200, 700},
+       {1200, 700}},
+      {"set below the minimum width and above the maximum height",
+       &kOne,
+       0,
+       false,
+       {10, 10, 500, 900},
+       {1024, 600},
+       {10, 10, 1024, 700},
+       {1200, 700}},
+      {"set between the minimum and the maximum",
+       &kOne,
+       0,
+       false,
+       {10, 10, 1100, 650},
+       {1024, 600},
+       {10, 10, 1100, 650},
+       {1200, 700}},
   };
   // Every case opens a new window in the same runtime after reconfiguring the displays; windows
   // from earlier cases stay open.
@@ -175,13 +240,15 @@
     SCOPED_TRACE(c.name);
     driver_->SetDisplays(*c.displays, c.primary);
     CefRefPtr<RecordingWindowDelegate> delegate;
-    CefRefPtr<CefWindow> window = Open(delegate, c.minimum);
+    CefRefPtr<CefWindow> window =
+        Open(delegate, c.minimum, CefSize(), c.maximum);
     // Only the size of `asked` is used when centring; its x and y are ignored.
     if (c.center) {
       window->CenterWindow(CefSize(c.asked.width, c.asked.height));
     } else {
-      // Bounds are kept as given, even off every display or with none; only the minimum changes
-      // them, widening 500 x 300 to 1024 x 600.
+      // Bounds are kept as given, even off every display or with none; only the delegate's limits
+      // change them: a minimum of 1024 x 600 widens 500 x 300, and a maximum of 1200 x 700
+      // shrinks 1500 x 900.
       window->SetBounds(c.asked);
     }
     // The model's bounds and the driver's view of the window must agree.
@@ -242,6 +309,26 @@
   // from 900 to 1024, and the height of 700 is kept.
   window->SetBounds(CefRect(20, 30, 900, 700));
   EXPECT_EQ(window->GetBounds(), CefRect(20, 30, 1024, 700));
+}
+
+TEST_F(ViewsBoundsTest, MaximumSizeHoldsAgainstTheUser) {
+  CefRefPtr<RecordingWindowDelegate> delegate;
+  CefRefPtr<CefWindow> window =
+      Open(delegate, CefSize(1024, 600), CefSize(), CefSize(1200, 700));
+  window->SetBounds(CefRect(100, 50, 1100, 650));
+
+  // A user resize above the maximum succeeds but stops at it in each dimension.
+  ASSERT_TRUE(driver_->UserResize(window, 1600, 900));
+  EXPECT_EQ(window->GetBounds(), CefRect(100, 50, 1200, 700));
+  EXPECT_EQ(driver_->Inspect(window).bounds, CefRect(100, 50, 1200, 700));
+  // Both limits act at once: the width of 1300 is lowered and the height of 500 is raised.
+  ASSERT_TRUE(driver_->UserResize(window, 1300, 500));
+  EXPECT_EQ(window->GetBounds(), CefRect(100, 50, 1200, 600));
+  // A size between the limits is taken as asked, and a move keeps it.
+  ASSERT_TRUE(driver_->UserResize(window, 1150, 650));
+  EXPECT_EQ(window->GetBounds(), CefRect(100, 50, 1150, 650));
+  ASSERT_TRUE(driver_->UserMove(window, 20, 30));
+  EXPECT_EQ(window->GetBounds(), CefRect(20, 30, 1150, 650));
 }
 
 TEST_F(ViewsBoundsTest, UserActionsFollowTheStateAndTheDelegate) {
